The warning for a setting that cannot be read or written is badly worded in some cases. An exception with an empty message leaves a dangling ": ", one not derived from `std::exception` leaves no hint of a cause, and an empty `text` makes the line start with ": ". The line should always state a cause, in Spanish where the error gives none, and read cleanly. Ordinary warnings must keep their wording.

`warn` copies `text` into `line`, rethrows `error`, and in the `std::exception` handler appends ": " and `e.what()` unconditionally. The catch-all handler is empty. The separator is therefore tied to the type of the exception, not to whether there is something on both sides of it. That single cause explains the three bad results: a separator with nothing after it, a separator with nothing before it, and a line with no cause at all.

The empty `text` is a realistic input. `StoredSetting` passes its `unreadableText` or `unwrittenText` option here, and both default to an empty string, so an owner that leaves them out gets a warning that opens with punctuation. For the other two cases the reader of the log cannot tell whether the cause is missing because the exception carries none or because the line is incomplete. Saying so explicitly removes that doubt.

I want to separate finding the cause from composing the line. A small file-local function can turn the `std::exception_ptr` into a non-empty text, and `warn` then only decides whether a separator is needed. Patching the two handlers in place would also work, but each would have to repeat the check for an empty `text`. For an exception without a message I considered `typeid(e).name()`, but GCC gives a mangled name there, which is poor wording for a log. Two fixed phrases are clearer: "error sin detalles" for an empty message and "error de tipo desconocido" for a foreign type. They are in Spanish because the load is already labelled "Lectura del ajuste" when it is detached, so the program's own messages probably follow that language.

Take `text` as "No se pudo guardar". With `std::runtime_error("disk full")` the line is "No se pudo guardar: disk full" today and stays exactly that. With `std::runtime_error("")` it is "No se pudo guardar: " today and becomes "No se pudo guardar: error sin detalles". With `throw 7` it is only "No se pudo guardar" today and becomes "No se pudo guardar: error de tipo desconocido". If `text` is empty and the message is "disk full", the present line is ": disk full" and the new one is "disk full".

The choice of category, with `lcMorvaneStorage` as the fallback, and the `noquote()` output are not part of the problem and stay as they are. `std::rethrow_exception` still needs a non-null `error`, so that requirement has to stay written down next to the call. The comment saying that a foreign exception is printed without a cause becomes false and must go. A test should pin the four lines above through the message handler, above all the ordinary one, because existing checks may match its wording. It should also cover an empty `text` combined with an empty message, which gives just "error sin detalles".

@@ -39,6 +39,22 @@
     auto reading = MorvaneStorage::getValue(std::move(key));
     std::optional<MorvaneJson> value = co_await reading;
     co_return value;
+}
+
+/// What a warning says about the cause `error`: its own text, or a fixed phrase when it has none.
+/// Never empty.
+QString causeText(const std::exception_ptr &error)
+{
+    // Rethrowing is the way to get at the error's text, and needs a non-null `error`.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? QStringLiteral("error sin detalles") : what;
+    } catch (...) {
+        // Not derived from `std::exception`, so there is no text to ask for.
+        return QStringLiteral("error de tipo desconocido");
+    }
 }
 
 /// The key of a record that has no text id: unique, and never one a change can name.
@@ -141,14 +157,10 @@
 void warn(LogCategory category, const QString &text, const std::exception_ptr &error)
 {
     QString line = text;
-    // Rethrowing is the way to get at the error's text, and needs a non-null `error`. An exception
-    // not derived from `std::exception` has no text to add, so the line is printed without it.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        line += QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    // An owner may leave its text out; the cause then stands alone, without a separator.
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += causeText(error);
     const LogCategory printTo = category ? category : &lcMorvaneStorage;
     qCWarning(printTo).noquote() << line;
 }
